The layout tests announce that layout is kept through edits and copies, but they do not directly check copying a passage out of a document, or putting one into another document. If a copied range lost its hyperlink, picture, hidden text or cell end, or dragged in a neighbouring paragraph's properties, the translator would get a damaged document without a test failing. Please cover layout through copies, both for the layout pieces themselves and for whole documents: a passage copied out, pasted over other text and appended. The existing checks should stay as they are.

The comment at the top of the test file says that layout is read from RTF, "kept through edits and copies", and written back where it stood. The edit half has direct checks, such as the test ending in "order kept", which follows pieces through an erased range. The copy half has no check that takes a range and looks at the pieces that come with it. At most, copying is exercised indirectly through the code that writes translations.

That matters because copying has rules of its own. `LayoutPieces::copyRange` promises offsets relative to the start of the range, and it takes a piece at the end offset only when that piece closes what came before or replaces a break there. `insertAt` promises to place relative pieces at a position, as an insertion of text there would. An off-by-one error in either would leave braces unbalanced or give text the wrong paragraph properties, and the checks on insertion and erasure would not notice.

I want checks at two levels. At the level of `LayoutPieces` I can state exact offsets and sides without involving the reader. At the level of `RichText` I can check what a person relies on: the RTF written from a copied passage still has its link and picture. Testing only whole documents would make a failure hard to locate, and testing only the pieces would not show that `RichText` carries them along.

For the first piece test I use pieces at 3, 6, 10, 10 and 15 and copy seven bytes from offset 3 in a text of 20. The range ends at 10, where a closing brace and the `\pard\li720` of the next paragraph both stand. By the documented rule the result holds three pieces at 0, 3 and 7: the paragraph opening, the field opening and the closing brace. The second piece at 10 opens what follows, so it stays out, and so does the piece at 15. Because `LayoutPiece` has a defaulted `operator==`, one comparison of vectors covers offset, text, side and `replacesBreak` together.

A cell end deserves its own case, because `replacesBreak` ties it to a CR LF in the text. I copy eleven bytes from offset 4, with the cell end at 13 and a new paragraph opening at 15. The CR LF at 13 and 14 is inside the range, so the copied piece sits at 9 and must still replace the break. If the copy stopped just before the CR LF, the header says the piece is still taken, but it does not say what becomes of the flag. I therefore leave that case out rather than pin down a guess.

For insertion I mirror the order that the offsets imply: first `onInsert` makes room, then `insertAt` places the pieces. With pieces at 2 and 8, inserting seven bytes at 5 moves the later one to 15. Pieces at relative offsets 1 and 6 then belong at 6 and 11. The expected order is 2, 6, 11, 15, which also checks that the inserted pieces land between the existing ones.

At document level I need a passage whose layout lies strictly inside it. The sentence "See here and there." stands in the middle of an indented paragraph, "here" is the shown text of a field, and a picture comes just before "there.". A centred paragraph, "Next.", follows. A copy of the sentence should contain the field instruction and the picture, but neither `\li720` nor `\qc`, since both are anchored outside it. A copy of "Next." should show the reverse, with `\qc` present and no field.

Finding the strings is not enough, because a piece could survive in the wrong place. A shared check therefore compares positions in the written RTF: the field instruction, then "here", then the picture, then "there.". I only have to assert that the last one is found, because the strict comparisons fail if any earlier one is `npos`. I do not compare the complete output, since font tables and run formats are not what these cases are about.

The same check then serves pasting and appending. Replacing "PLACE" in "Intro. PLACE Done." through `replaceWith` must give the text "Intro. See here and there. Done." followed by its line end. Appending the passage to "Before." and its line end through `appendFrom` must give both texts in order. In both cases the link and the picture must stand at their places in the result. I choose a target without layout of its own at the insertion point, so that the expected order is not in doubt.

Two existing tests can carry a copy check cheaply. The hidden-text test already expects the group with "secret" to survive writing the whole document, so a copy of "Shown text." should write the same group and read back as "Shown text." without a line end. The hyperlink test already establishes that the field closes right after "x.com/f". Copying just the translation should preserve that, which also covers layout that has been moved by `addatarget` and `cleanup` rather than freshly read.

Most document cases need a copy of a known piece of text, so a small helper finds the passage and calls `copyRange`. If the passage is missing, it records a failure and returns an empty buffer, much as `mustRead` does for a failed read, so that `npos` is never passed on as an offset. The piece tests name `std::vector` directly, which makes including `<vector>` appropriate even though `layout_pieces.h` already brings it in.

I leave two things open on purpose. I do not assert whether the style sheet and other document-level tables travel with a copied range, because the headers do not promise it. I also do not copy half of a field, where the right result is a design question. Everything I do assert follows from the documented contracts or from behaviour that the neighbouring tests already rely on, so the new cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // from RTF, kept through edits and copies, and written back where it stood.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/layout_pieces.h"
 #include "document/markup.h"
@@ -18,6 +20,13 @@
     Result<RichText> read = readRichText(rtf);
     EXPECT_TRUE(read.isOk());
     return read ? std::move(*read) : RichText{};
+}
+
+// A buffer of its own holding the first occurrence of `passage` in `doc`.
+RichText copyOf(const RichText& doc, std::string_view passage) {
+    const std::size_t at = doc.find(passage, 0);
+    EXPECT_NE(at, RichText::npos) << passage;
+    return at == RichText::npos ? RichText{} : doc.copyRange(at, passage.size());
 }
 
 using Side = LayoutPiece::Side;
@@ -53,6 +62,41 @@
     EXPECT_EQ(pieces.pieces()[0].rtf, "{\\field ");  // order kept
 }
 
+TEST(LayoutPieces, ACopiedRangeTakesWhatClosesAtItsEndButNotWhatOpensThere) {
+    LayoutPieces pieces;
+    pieces.add({3, "\\pard\\qc", Side::Opens});
+    pieces.add({6, "{\\field ", Side::Opens});
+    pieces.add({10, "}", Side::Closes});
+    pieces.add({10, "\\pard\\li720", Side::Opens});
+    pieces.add({15, "\\row ", Side::Closes});
+    const std::vector<LayoutPiece> expected = {
+        {0, "\\pard\\qc", Side::Opens}, {3, "{\\field ", Side::Opens}, {7, "}", Side::Closes}};
+    EXPECT_EQ(pieces.copyRange(3, 7, 20), expected);
+}
+
+TEST(LayoutPieces, ACellEndCopiedWithItsLineEndStillReplacesIt) {
+    LayoutPieces pieces;
+    pieces.add({4, "\\pard\\intbl", Side::Opens});
+    pieces.add({13, "\\cell ", Side::Closes, true});
+    pieces.add({15, "\\pard", Side::Opens});
+    const std::vector<LayoutPiece> expected = {{0, "\\pard\\intbl", Side::Opens}, {9, "\\cell ", Side::Closes, true}};
+    EXPECT_EQ(pieces.copyRange(4, 11, 30), expected);
+}
+
+TEST(LayoutPieces, PiecesInsertedWithTextStandInsideIt) {
+    LayoutPieces pieces;
+    pieces.add({2, "\\pard", Side::Opens});
+    pieces.add({8, "\\cell ", Side::Closes, true});
+    pieces.onInsert(5, 7);
+    const std::vector<LayoutPiece> inserted = {{1, "{\\field ", Side::Opens}, {6, "}", Side::Closes}};
+    pieces.insertAt(5, inserted);
+    const std::vector<LayoutPiece> expected = {{2, "\\pard", Side::Opens},
+                                               {6, "{\\field ", Side::Opens},
+                                               {11, "}", Side::Closes},
+                                               {15, "\\cell ", Side::Closes, true}};
+    EXPECT_EQ(pieces.pieces(), expected);
+}
+
 // What a word processor writes for a table, a centred paragraph, a hyperlink, a picture, a
 // footnote and a header: the text is readable and translatable, the rest comes back.
 constexpr std::string_view kRichDocument =
@@ -76,6 +120,9 @@
     const std::string written = writeRtf(doc);
     EXPECT_NE(written.find("{\\v secret \\'d6\\'d0}"), std::string::npos) << written;
     EXPECT_EQ(mustRead(written).text(), "Shown text.\r\n");
+    const std::string copied = writeRtf(copyOf(doc, "Shown text."));
+    EXPECT_NE(copied.find("{\\v secret \\'d6\\'d0}"), std::string::npos) << copied;
+    EXPECT_EQ(mustRead(copied).text(), "Shown text.");
 }
 
 TEST(DocumentLayout, WritingKeepsTheLayoutAndReadingItBackIsStable) {
@@ -86,6 +133,50 @@
         EXPECT_NE(once.find(kept), std::string::npos) << kept;
     EXPECT_EQ(once.find("\\par\r\n A note"), std::string::npos);  // the footnote's edges are not paragraphs
     EXPECT_EQ(writeRtf(mustRead(once)), once);
+}
+
+// A sentence with a link and a picture inside an indented paragraph; a centred one follows.
+constexpr std::string_view kPassage = "See here and there.";
+constexpr std::string_view kPassageDocument =
+    R"({\rtf1\pard\li720 First. See {\field{\*\fldinst HYPERLINK "x"}{\fldrslt here}} and )"
+    R"({\pict\pngblip 89504e47}there. Last.\par\pard\qc Next.\par})";
+
+// The link stands before its shown text, the picture before the word it preceded.
+void expectPassageLayout(const std::string& rtf) {
+    const std::size_t link = rtf.find("{\\*\\fldinst HYPERLINK \"x\"}");
+    const std::size_t shown = rtf.find("here", link);
+    const std::size_t picture = rtf.find("{\\pict\\pngblip 89504e47}");
+    const std::size_t after = rtf.find("there.");
+    ASSERT_NE(after, std::string::npos) << rtf;
+    EXPECT_LT(link, shown) << rtf;
+    EXPECT_LT(shown, picture) << rtf;
+    EXPECT_LT(picture, after) << rtf;
+}
+
+TEST(DocumentLayout, ACopiedPassageTakesItsOwnLayoutAndNotItsNeighbours) {
+    const RichText doc = mustRead(kPassageDocument);
+    ASSERT_EQ(doc.text(), "First. See here and there. Last.\r\nNext.\r\n");
+    const std::string passage = writeRtf(copyOf(doc, kPassage));
+    expectPassageLayout(passage);
+    EXPECT_EQ(passage.find("\\li720"), std::string::npos) << passage;
+    EXPECT_EQ(passage.find("\\qc"), std::string::npos) << passage;
+    EXPECT_EQ(mustRead(passage).text(), kPassage);
+    const std::string next = writeRtf(copyOf(doc, "Next."));
+    EXPECT_NE(next.find("\\qc"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\\fldinst"), std::string::npos) << next;
+}
+
+TEST(DocumentLayout, APassagePutIntoAnotherDocumentBringsItsLayout) {
+    const RichText source = mustRead(kPassageDocument);
+    RichText pasted = mustRead(R"({\rtf1 Intro. PLACE Done.\par})");
+    ASSERT_TRUE(pasted.replaceWith(pasted.find("PLACE", 0), 5, copyOf(source, kPassage)));
+    EXPECT_EQ(pasted.text(), "Intro. See here and there. Done.\r\n");
+    expectPassageLayout(writeRtf(pasted));
+
+    RichText appended = mustRead(R"({\rtf1 Before.\par})");
+    appended.appendFrom(source, source.find(kPassage, 0), kPassage.size());
+    EXPECT_EQ(appended.text(), "Before.\r\nSee here and there.");
+    expectPassageLayout(writeRtf(appended));
 }
 
 TEST(DocumentLayout, ABilingualDocumentAndItsTargetKeepTheLayoutAroundTheTranslations) {
@@ -161,6 +252,10 @@
     ASSERT_NE(shown, std::string::npos) << target;
     EXPECT_GT(target.rfind("{\\fldrslt ", shown), target.rfind("\\u21487", shown));  // 可 comes before the link
     EXPECT_EQ(mustRead(target).text(), "可在 x.com/f 或商店购买过滤网。\r\n");
+    // A copy of the translation alone is linked at the same words.
+    const std::string copied = writeRtf(copyOf(doc, "可在 x.com/f 或商店购买过滤网。"));
+    EXPECT_NE(copied.find("{\\fldrslt "), std::string::npos) << copied;
+    EXPECT_NE(copied.find("x.com/f}}"), std::string::npos) << copied;
 }
 
 }  // namespace
